The interest benchmark fills its database with refunds that belong to no invoice of the contractor they are booked on. Each refund row names an invoice number taken from a different contractor's rows, and half of those numbers are invoices that were never paid. The benchmark claims to measure refunds, but the calculation gets stray negative payments instead.

Every refund should return part of an invoice that the same contractor has overpaid, with that invoice's own dates, and should come after the overpayment. A database filled the old way must not be reused, and a fill with misplaced refunds should fail instead of being measured.

The fill walks `I` over the settlement rows and derives everything from it. The contractor is `K = MOD(I / 20, NK) + 1`, so a contractor owns twenty consecutive rows. The invoice date `D` comes from the group of four that `I` falls in. When `MOD(I, 50) = 49`, the row becomes a refund of 50, and its invoice number is `'F/' || (:I - 49)`. That number lies 49 rows back, while a contractor spans only twenty rows, so the refund can never name an invoice of its own contractor.

Row 49 shows this. `K` is 49 / 20 + 1 = 3, and the number is F/0, which belongs to contractor 1. `D` comes from row 48, so it is 13 January, while F/0 is dated 1 January. Row 99 is worse: `K` is 5 and the number is F/50. Row 50 belongs to contractor 3, and because 50 leaves 2 when divided by 4, it is the unpaid invoice of 500. Multiples of 50 alternate between remainders 0 and 2, so half of the refunds name an invoice nobody has paid.

The block and the stored procedure read the same rows, so the comparison between them is still like for like. What is wrong is the data both of them work on. If the calculation matches payments to invoices by contractor and number, which is probable but which I have not confirmed, each refund forms a group of its own with value 0 and payment -50. The refund case that the fill is supposed to contain is then never exercised.

The natural target is already in the data. The first four rows of a contractor start with an invoice of 1000 that is paid 600 twice, which leaves it overpaid by 200, so a refund of 50 makes sense there. Its first row is `I - MOD(I, 20)`, and that is always divisible by 4. I also have to be sure that the second payment is not itself replaced by a refund. That would need a multiple of 20 ending in 48 or 98, and no such multiple exists. Refunds are fifty rows apart, so a contractor gets at most one.

I considered just moving the refund a few rows back, for example to the start of its own group of four. For row 49 that would be F/48, but row 49 is exactly the row that would have held the second payment of F/48, so that invoice has only 600 of 1000 paid. Going to the contractor's first invoice avoids this. I also prefer it to changing `K` for refund rows, because that would give some contractors more than twenty rows and others fewer.

In the block I introduce one variable, `N`, for the row where the invoice starts. It is `I - MOD(I, 4)` normally and `I - MOD(I, 20)` for a refund, and both `D` and `NR_` are built from it. For the other rows the results are what they are today: `D` uses the same expression, and `NR_` is still the group's first row for remainders 0 and 1 and `I` itself otherwise. The refund can then use `:NR_` like its neighbours.

The payment date has to move as well. Today the refund is dated `D + 30`, but with the invoice's own `D` the second payment falls on `D + 34`, twenty days after the due date of `D + 14`. A refund on day 30 would return money before the invoice is overpaid, so I date it `D + 35`. For refund rows `N / 4` is a multiple of 5, so the offset is at most 145 days. The latest refund therefore falls on 30 June in a common year and 29 June in a leap year.

With the new lines, row 49 gives `N` = 40: contractor 3, invoice F/40 dated 11 January, refund on 15 February. Row 99 gives `N` = 80: contractor 5, invoice F/80 dated 21 January. Both are invoices of 1000 with 1200 paid, and 1150 remains after the refund.

The rule depends on the number 20 in the contractor formula, and a later change to the fill could break it silently. After the fill I therefore check the rows once, grouped by contractor, invoice number and invoice date. Any group with a negative payment whose payments add up to less than its value makes the build throw. The old row 49 would be caught, with -50 against 0, and the new one passes, with 1150 against 1000. Grouping needs one pass over the table, whereas a correlated subquery per refund could be slow without a suitable index. The check runs during the build, so it costs no measured time.

The database is built once and kept under its file name, so a folder that already holds `odsetki100k-v1.fdb` would keep serving the old rows. I raise the name to v2 to force a new build. The times and the `rows` counter may shift a little against earlier runs, since refunds now affect real invoices, and such figures should not be compared across the two versions. The check in the build serves as the test here, because it fails the program before anything is timed.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,17 +31,32 @@
 // measured.
 constexpr int kContractors = 5000;
 // Twenty rows for each of the 5,000 contractors; the fill takes the contractor from I / 20, so the
-// two constants must keep that ratio.
+// two constants must keep that ratio. The refunds find their contractor's first invoice by the
+// same twenty.
 constexpr int kRows = 100000;
 
 int year() {
     return QDate::currentDate().year();
 }
 
+// Throws when a refund stands on an invoice that its contractor has not
+// overpaid by at least as much. A refund under a number or date that the
+// contractor has no invoice for makes a group of its own, with a negative
+// sum against a value of 0, and is found the same way.
+void checkRefunds(fb::Database& db) {
+    if (fb::exists(db, QStringLiteral("SELECT KOD FROM ZAPLATY "
+                                      "GROUP BY KOD, NUMFAK, DATA_FAKTURY "
+                                      "HAVING MIN(ZAPLATA) < 0 AND SUM(ZAPLATA) < SUM(WARTOSC)")))
+        throw std::runtime_error("a refund without an overpaid invoice");
+}
+
 // Twenty rows a contractor, in fours: an invoice of 1000 paid 600 ten days
 // late and its second payment of 600 twenty days late, an unpaid invoice of
-// 500, and an invoice of 800 paid three days late; every fiftieth row is a
-// refund of 50 instead.
+// 500, and an invoice of 800 paid three days late. Every fiftieth row is a
+// refund of 50 instead: it belongs to the first invoice of the row's own
+// contractor, which the two payments of 600 overpay by 200, and is dated the
+// day after the second of them. That invoice never loses its second payment
+// to a refund, as no multiple of 20 is followed by a row 49 of a fifty.
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         server::CreateProceduresSettlements(dm, QString::number(year()));
@@ -54,7 +70,9 @@
             QStringLiteral(
                 "EXECUTE BLOCK (NK INTEGER = ?, NR INTEGER = ?, Y INTEGER = ?) AS "
                 "DECLARE I INTEGER = 1; DECLARE K INTEGER; DECLARE D DATE; DECLARE NR_ VARCHAR(20); "
-                "DECLARE Z0 DATE = '1899-12-30'; BEGIN "
+                "DECLARE Z0 DATE = '1899-12-30'; "
+                // The row at which the invoice of row I starts.
+                "DECLARE N INTEGER; BEGIN "
                 "WHILE (I <= NK) DO BEGIN "
                 "INSERT INTO KARTOD (KOD, NAZWA, NAZWA_SKR, GRUPA) VALUES (:I, 'Kontrahent ' || :I, 'K' || "
                 ":I, "
@@ -62,12 +80,13 @@
                 "I = 0; "
                 "WHILE (I < NR) DO BEGIN "
                 "K = MOD(I / 20, NK) + 1; "
-                "D = DATEADD(MOD((I - MOD(I, 4)) / 4, 150) DAY TO CAST(Y || '-01-01' AS DATE)); "
-                "NR_ = 'F/' || IIF(MOD(I, 4) < 2, I - MOD(I, 4), I); "
+                "N = IIF(MOD(I, 50) = 49, I - MOD(I, 20), I - MOD(I, 4)); "
+                "D = DATEADD(MOD(N / 4, 150) DAY TO CAST(Y || '-01-01' AS DATE)); "
+                "NR_ = 'F/' || IIF(MOD(I, 50) = 49 OR MOD(I, 4) < 2, N, I); "
                 "IF (MOD(I, 50) = 49) THEN "
                 "INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, TERM_ZAPL, WARTOSC, ZAPLATA, "
                 "DATA_ZAPL, "
-                "FANO) VALUES (:K, 2, 'F/' || (:I - 49), :D, :D + 14, 0, -50, :D + 30, 0); "
+                "FANO) VALUES (:K, 2, :NR_, :D, :D + 14, 0, -50, :D + 35, 0); "
                 "ELSE IF (MOD(I, 4) = 0) THEN "
                 "INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, TERM_ZAPL, WARTOSC, ZAPLATA, "
                 "DATA_ZAPL, "
@@ -86,11 +105,13 @@
                 "FANO) VALUES (:K, 2, :NR_, :D, :D + 14, 800, 800, :D + 17, 0); "
                 "I = I + 1; END END"),
             kContractors, kRows, year());
+        checkRefunds(db);
     });
 }
 
 QString database() {
-    return testsupport::databaseBuiltOnce(QStringLiteral("odsetki100k-v1.fdb"), build);
+    // The file is kept once built: raise the version whenever build() writes other rows.
+    return testsupport::databaseBuiltOnce(QStringLiteral("odsetki100k-v2.fdb"), build);
 }
 
 // Used for the block, the procedure text and its parameters alike; a change here moves both sides
